The number of triangles each block shape draws is written by hand beside its list of point indices, and nothing checks that the two agree. A miscounted row, or an index beyond the block points, should stop the build, because otherwise the mesh silently loses triangles or gains broken ones.

Each shape_row carries a count and eight triple slots. The comment on count says that it must equal the number of triples listed, but the compiler accepts any number there. The slots that a row does not fill are value-initialised to (0, 0, 0), so a wrong count still selects something that looks like data. This is an easy mistake to make when a shape is changed by hand.

The last row shows both directions. It has count 4 and lists four triples, ending with (3, 18, 11). If someone typed 3, the present code would compile and the triangle (3, 18, 11) would just not be drawn. If someone typed 6, slots 4 and 5 would count as triangles made of point 0 three times, which have no area. With the new static_assert neither version compiles: for 3, the slot after the count is not zero; for 6, a counted slot repeats an index. The row as it stands, with count 4, passes.

I prefer a compile-time check to a runtime assert, which vanishes under NDEBUG and only fires once the code runs. A test that compares totals can also miss the mistake: the scene fuzzer sums its expected number from shape_triangles, so a wrong count would probably appear on both sides of such a comparison. Deriving count from the first zero slot would remove the number altogether, but it would hide a mistyped triple instead of reporting it. The table is already constexpr, so the check costs nothing at run time and leaves the table's values alone.

The function first rejects a count above the number of slots, then requires counted triples to use three different indices below block_points.size(), and uncounted slots to be zero. It compares indices, not positions, so two different indices that name the same corner still pass. Winding is not judged either, because the order of the points in a triple is deliberate. No new runtime test is needed, since the static_assert is itself the check. Existing tests of the triangle lists should keep passing unchanged.

@@ -46,7 +46,7 @@
 
 struct shape_row {
     // Must equal the number of triples listed: the slots after them are (0, 0, 0), which has no
-    // area and must not be emitted.
+    // area and must not be emitted. Checked at compile time, below shape_table.
     std::size_t count = 0;
     std::array<point_triple, 8> triples{};
 };
@@ -73,6 +73,26 @@
     {4, {{{3, 19, 17}, {16, 5, 2}, {2, 4, 10}, {3, 18, 11}}}},
 }};
 
+// Whether every count matches its row's triples: those counted name three different block points,
+// and the slots after them are still (0, 0, 0).
+constexpr bool shape_table_is_consistent() {
+    for (const shape_row& row : shape_table) {
+        if (row.count > row.triples.size()) return false;
+        for (std::size_t i = 0; i < row.triples.size(); ++i) {
+            const point_triple& t = row.triples[i];
+            if (i >= row.count) {
+                if (t != point_triple{}) return false;
+                continue;
+            }
+            if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) return false;
+            for (const std::uint8_t p : t)
+                if (p >= block_points.size()) return false;
+        }
+    }
+    return true;
+}
+static_assert(shape_table_is_consistent(), "a shape_table row has a wrong count or point index");
+
 using vec3 = std::array<double, 3>;
 
 // For level 3 and height 0.5 the bottom is at 1.5 and a top point at 2.0.
